The login dialog tests do not notice when the dialog stays open or closes at the wrong moment. The Escape and Cancel test looks at askLogin's empty result, which a dialog that ignored the key or the button would give as well. The refused-login test looks at the window after the wrong password, but not after the date outside the account year or after Enter logs in. The language test refuses a login on a dialog that is not shown. These tests should check at each such step whether the window closed, so that a regression there fails.

EscapeOrCancelGivesNoLogin makes one claim about each way out of the dialog, namely that askLogin returns an empty optional. Its two handlers show the window, send Escape to the password field or click Cancel, and return. Neither handler looks at the window afterwards, and the test never records that a handler ran at all.

The trouble is that an empty result has more than one cause. LoginDialog's loginResult is documented as empty while no login has succeeded, so a dialog that swallowed Escape and stayed on screen holds no result either. The handler stands in for the user, and showModal probably carries on as soon as the handler returns, whether or not the window is still visible. A dead Cancel button would therefore leave this test green, although a real user would be stuck in front of an open dialog.

ARefusedLoginKeepsTheDialogOpenWithTheReason has a narrower form of the same gap. It sets stillOpen from isVisible after the click with the password "wrong". After the second refusal, for 2027-01-04, it collects only the message. If that refusal wrote its text and also closed the window, stillOpen would still be true from the first click and both expected messages would match. The final Return is judged by the result alone, which shows that the login succeeded but not that the dialog went away.

ChangingTheLanguageRetranslatesTheDialogAndItsMessage calls accept for the user nobody on a dialog that was never shown. The refusal is seen only through the message label. Because the window is hidden both before and after the call, a visibility check placed there today would say nothing, so the dialog has to be shown first. It is also worth checking that loginResult is still empty at that point, since the refused login must not leave one behind.

What these places lack is one observation: was the window open before the action, and is it open after it? I put that into a small template, closesWindow, next to the other helpers that drive the window. It expects the window to be visible, performs the action, and returns whether the window is now hidden. The expectation beforehand matters, because a window that was hidden all along would otherwise count as one that the action closed. It is a non-fatal EXPECT_TRUE, which can be used in a function that returns a value.

I considered checking QDialog's result code instead. It does not separate the cases: a dialog that has not been closed reports the same code as a rejected one, so Escape being ignored would look the same as Escape being honoured. Visibility is what the user experiences, and the refused-login test already relies on it. Another option is to put an expectation inside each handler, but then a handler that never runs checks nothing and the test passes silently.

For that reason the answers go into a QList<bool> that belongs to the test, and the comparison happens after askLogin has returned. For the refused login the expected list is false, false, true: the wrong password, the date outside the year, and then Return. For the other test it is true, true, with Escape first and Cancel second. A handler that is never called leaves the list too short, and one that is called twice makes it too long, so either case fails along with the wrong value.

Take a dialog that ignores Escape. Under the present lines, pressKey returns, the handler ends, askLogin gives an empty optional and EXPECT_FALSE passes. With the list, closesWindow sees the window still visible and returns false, so the list is false, true and the comparison with true, true fails. Now take a dialog that closes on the 2027-01-04 refusal. Today stillOpen is true and the messages agree, so those checks pass. With the list, the second entry is true where false is expected. The later Return would also trip the visibility expectation, which points at the same fault.

Reading isVisible right after the action is sound. A click and an event delivered through sendEvent are handled before the call returns, and the present test already reads visibility directly after a click. The handlers capture the list by reference, and the list is declared before the handler guard, so it outlives every call. The refused-login handler presses OK twice, so I give that action a local name instead of repeating the lambda.

Nothing in the dialog itself has to change. LoginDialog.h says that OK keeps the dialog open with the reason when the login is refused, and that a successful login closes it, so the new expectations state behaviour that is already promised. The existing expectations on results and messages remain as they are. The stillOpen flag gives way to the first entry of the list, which makes the same check and sits beside the two that were missing.

@@ -67,6 +67,17 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Performs the action on an open window and tells whether that closed it. A dialog left open holds
+// no login either, so an empty result of askLogin alone does not show that the dialog was closed.
+// A window that is not open beforehand is reported as a non-fatal failure, because the action
+// cannot be what closed it.
+template<class Action> bool closesWindow(QWidget *window, Action action)
+{
+    EXPECT_TRUE(window->isVisible()) << "the window is not open before the action";
+    action();
+    return !window->isVisible();
 }
 
 // Gives the hex SHA-256 of the UTF-8 text, the form the test writes into ua_user.cPassword to give
@@ -327,31 +338,34 @@
                   QStringLiteral("update ua_user set cPassword='%1' where cUser_Id='sales1'")
                       .arg(sha256(QStringLiteral("secret"))));
     QStringList messages;
-    bool stillOpen = false;
+    // Whether the dialog closed, one entry for each attempt to log in.
+    QList<bool> closed;
     suite::ScopedModalHandler user([&](QWidget *window) {
         window->show();
+        const auto pressOk = [window] { button(window, QDialogButtonBox::Ok)->click(); };
         auto *password = field<QLineEdit>(window, "password");
         password->setText(QStringLiteral("wrong"));
-        // The refused click leaves the dialog visible and writes the reason into the message
+        // A refused click leaves the dialog visible and writes the reason into the message
         // label.
-        button(window, QDialogButtonBox::Ok)->click();
+        closed.append(closesWindow(window, pressOk));
         messages.append(field<QLabel>(window, "message")->text());
-        stillOpen = window->isVisible();
 
         password->setText(QStringLiteral("secret"));
         // 2027-01-04 is outside account year 2026, giving the second refusal.
         field<QDateEdit>(window, "date")->setDate(QDate(2027, 1, 4));
-        button(window, QDialogButtonBox::Ok)->click();
+        closed.append(closesWindow(window, pressOk));
         messages.append(field<QLabel>(window, "message")->text());
 
         field<QDateEdit>(window, "date")->setDate(QDate(2026, 6, 30));
         // Return in the password field accepts the dialog with the date now inside the year.
-        pressKey(password, Qt::Key_Return);
+        closed.append(closesWindow(window, [password] { pressKey(password, Qt::Key_Return); }));
     });
     // askLogin opens the dialog modally, which the handler above drives, and returns only once it
     // is closed.
     const std::optional<LoginDialogResult> result = askLogin(defaults());
-    EXPECT_TRUE(stillOpen);
+    // Both refusals keep the dialog open; only the login that succeeds closes it.
+    EXPECT_EQ(closed, QList<bool>({ false, false, true }))
+        << "wrong password, date outside the year, Enter";
     EXPECT_EQ(messages,
               QStringList({ "Login failed: The password of the user 'sales1' is wrong.",
                             "Login failed: The business date 2027-01-04 is not in the year 2026 "
@@ -374,26 +388,35 @@
 
 TEST_F(LoginTest, EscapeOrCancelGivesNoLogin)
 {
-    suite::ScopedModalHandler escape([](QWidget *window) {
+    // Whether the dialog closed, one entry for each handler that ran.
+    QList<bool> closed;
+    suite::ScopedModalHandler escape([&closed](QWidget *window) {
         window->show();
-        pressKey(field<QLineEdit>(window, "password"), Qt::Key_Escape);
+        auto *password = field<QLineEdit>(window, "password");
+        closed.append(closesWindow(window, [password] { pressKey(password, Qt::Key_Escape); }));
     });
     // Escape, sent to the password field, closes the dialog without a result.
     EXPECT_FALSE(askLogin(defaults()).has_value());
 
-    suite::ScopedModalHandler cancel([](QWidget *window) {
+    suite::ScopedModalHandler cancel([&closed](QWidget *window) {
         window->show();
-        button(window, QDialogButtonBox::Cancel)->click();
+        closed.append(closesWindow(
+            window, [window] { button(window, QDialogButtonBox::Cancel)->click(); }));
     });
     // The Cancel button likewise yields no result.
     EXPECT_FALSE(askLogin(defaults()).has_value());
+
+    EXPECT_EQ(closed, QList<bool>({ true, true })) << "Escape, then Cancel";
 }
 
 TEST_F(LoginTest, ChangingTheLanguageRetranslatesTheDialogAndItsMessage)
 {
     LoginDialog dialog(defaults(QStringLiteral("nobody")), m_choices);
-    // accept() tries the login at once; the user nobody is refused, so the message is filled in.
-    dialog.accept();
+    dialog.show();
+    // accept() tries the login at once; the user nobody is refused, so the dialog stays open
+    // without a login and the message is filled in.
+    EXPECT_FALSE(closesWindow(&dialog, [&dialog] { dialog.accept(); }));
+    EXPECT_FALSE(dialog.loginResult().has_value());
     auto *message = field<QLabel>(&dialog, "message");
     EXPECT_EQ(message->text(), QStringLiteral("Login failed: The user 'nobody' does not exist."));
 
